When a fast-path session differs from the full one, the failure report is hard to use. It calls a transcript position a "step", prints control and non-ASCII bytes raw, does not show which calls led up to the difference, and gives no seeds beyond the first three. A planted text that never reaches the disk goes unnoticed, and a failed check inside a session does not say which seed or mode it belongs to. The white-space test also leaves the parser's setting changed when it stops early. Please make these failures explain themselves and restore the process-wide settings however a test ends.

The session test compares two vectors of transcript lines, one from the full paths and one from the fast paths, and reports the first place where they part. The comparison is sound. What it says when it fails is the weak part, and a randomised test is only as useful as its failure report, because the person reading it did not write the failing case by hand.

The label is the first fault. The present message prints `where.first - full.begin()` after the word "step". That number is an index into the transcript, not a count of session steps, so a reader who looks for that step in the session looks in the wrong place. I want the report to call it a transcript line, counted from 1.

The second fault is the bytes. `*where.first` and `*where.second` are streamed as they stand, while the table of values deliberately holds things like `ctl\x01\x7F` and `\xFF\xFE`. With `ctl\x01\x7F` in a line, the present report sends the bytes 0x01 and 0x7F to the terminal, which shows nothing or something odd for them. If the two lines differ in just those bytes, they look identical. With escaping, the same value appears as the visible text `ctl\x01\x7F`. A backslash is doubled, so that an escape in the report cannot be confused with a backslash in the data.

Escaping alone still leaves the reader to compare two long lines by eye, because a transcript line may carry the whole text of a document. I therefore also mark the point where the lines part. Take a full line ending in `two  spaces` and a fast line ending in `two spaces`, equal up to there. Today both are printed whole and the extra blank is easy to miss. With the mark they end in `two >>> spaces` and `two >>>spaces`, so the surplus space stands right after the mark. I prefer this to a byte offset, since an offset counts raw bytes and no longer matches the escaped text on screen.

A difference also has a history. The first line that differs is often a file's content or a read, while the cause is a write or a planted text a few calls earlier. Both transcripts are equal up to that line, so I can take the last calls from either of them; I take them from `full`. Lines that begin with `file ` are left out of this history, because they hold contents rather than calls and would push the calls out of a short list. Six calls seem enough to recognise the situation without flooding the output.

One transcript may also simply end before the other. The present code prints "(end)" for the side that has run out, and I keep that. In that case there is no pair of lines to compare, so the common length is 0 and the mark stands at the start of the line that remains. The byte comparison must not run there, because it would dereference an end iterator.

The limit of three detailed reports is sensible and stays. What is lost today is the identity of the sessions after the third: they raise the count in the final message but their seeds are never given. Collecting every differing seed and adding the list to that final check costs one string. The pattern of seeds also tells whether a fault is rare or general.

Planting a text is the other place where a failure stays silent. In both tests the file name is worked out, the folder is made and `WriteWhole` is called. That helper opens a stream and writes to it without checking the outcome. If the write fails in a session, both runs carry on without the planted text, most likely agree with each other, and the test passes without having tried the form it meant to try. In the white-space test the same failure would surface later, probably as a failed `getKey`, which points at the cache instead of at the disk.

I could have `WriteWhole` itself report errors, but it lives in the shared support header and other tests rely on it, so I keep the check here. One local function does the name, the folder, the write and a read back with `ReadWhole`, and requires the text to be the same. Reading back covers a failed open and a short write alike. The folder is made with the `std::error_code` form of `create_directories`, so a refusal becomes a check that names the folder and the system's message instead of an exception that leaves the test body. That form needs `<system_error>`, which I include for it.

The function uses fatal checks, so it must return void. In the white-space test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, since nothing after it makes sense without the file. In a session a failed plant is recorded and the session goes on, which matches how the other checks in `RunSession` behave. I also put the planted text itself into the transcript. It depends only on the random sequence, which is seeded alike for both runs, so it adds no difference of its own, and the history before a difference then shows which form was planted.

Checks inside `RunSession` have a problem of context. The function is called twice per seed, yet a failing check in it names only a source line. A `SCOPED_TRACE` at its start with the seed and the mode adds that to each failure recorded while the session runs, including those from the planting function.

Then there are the process-wide settings. A session resets the white-space setting, the fast paths and the fixed time in its last lines, and the white-space test resets its setting in its last line. Any `ASSERT_EQ` that fails in the loop of that test returns before the reset, so later tests in the same program may run with white space preserved and fail for a reason that is not theirs. An exception in a session would skip its resets in the same way. A small object whose destructor puts the defaults back covers each way out. I restore fixed defaults rather than saved values, because these are the values the present lines set.

The order of declaration matters in the session. `SetCurrentTime` is given the address of the local `fixedTime`, and I do not know from here whether it copies the value, so the restoring object is declared after `fixedTime` and is destroyed before it. One small shift follows: the two caches of a session are now destroyed before the settings are restored, not after. I expect that to be harmless, since the transcript is complete by then and the public interface describes unsynchronised changes as dropped when a front is destroyed.

I add no test for the report itself, as it is only built when the main check fails. What has to keep holding is that the same 100 seeds are compared with the same equality, and that no check becomes weaker. The `EXPECT_STREQ` of the white-space test stays as it is and gains a sentence saying which cache gave which answer.

@@ -13,6 +13,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cache/document/seal.h"
@@ -31,6 +32,81 @@
     "plain", "two  spaces", " leading", "trailing ", "tab\there", "line\nfeed", "cr\r\n",
     "&<>\"'", "]]>", "\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80",  // well-formed UTF-8
     "\xC3\x08", "\xFF\xFE", "\xC3", "ctl\x01\x7F", "&#x41;", "   ", "x"};
+
+// Puts the process-wide settings that these tests change back to their defaults, however the
+// scope is left: a failed assertion must not hand them on to the next test.
+struct RestoredSettings {
+  ~RestoredSettings() {
+    TiXmlBase::SetCondenseWhiteSpace(true);
+    SLCache::SetFastPaths(true);
+    slcache::testing::SetCurrentTime(nullptr);
+  }
+};
+
+// A text for a report: printable ASCII as it stands, a backslash doubled, any other byte as
+// \xNN, so that control characters and broken UTF-8 can be told apart.
+std::string Escaped(const std::string& text) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const unsigned char byte : text) {
+    if (byte == '\\') {
+      shown += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      shown += static_cast<char>(byte);
+    } else {
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 0x0F];
+    }
+  }
+  return shown;
+}
+
+// Tells where two differing transcripts part: the line (counted from 1), the last calls before
+// it, which both sessions made with the same answers, and both lines with ">>>" at the first
+// byte that differs.
+std::string DescribeDifference(const std::vector<std::string>& full,
+                               const std::vector<std::string>& fast) {
+  const size_t callsShown = 6;
+  const auto where = std::mismatch(full.begin(), full.end(), fast.begin(), fast.end());
+  const size_t line = static_cast<size_t>(where.first - full.begin());
+  std::string report = "transcript line " + std::to_string(line + 1) + ":";
+
+  std::vector<std::string> calls;  // latest first, without the contents of files
+  for (size_t i = line; i > 0 && calls.size() < callsShown; --i) {
+    if (full[i - 1].compare(0, 5, "file ") != 0) calls.push_back(full[i - 1]);
+  }
+  for (auto call = calls.rbegin(); call != calls.rend(); ++call)
+    report += "\n  before: " + Escaped(*call);
+
+  size_t same = 0;  // how many bytes the two lines share at their start
+  if (where.first != full.end() && where.second != fast.end()) {
+    const auto bytes = std::mismatch(where.first->begin(), where.first->end(),
+                                     where.second->begin(), where.second->end());
+    same = static_cast<size_t>(bytes.first - where.first->begin());
+  }
+  auto marked = [same](const std::string& text) {
+    return Escaped(text.substr(0, same)) + ">>>" + Escaped(text.substr(same));
+  };
+  report += "\n  full: " + (where.first != full.end() ? marked(*where.first) : "(end)");
+  report += "\n  fast: " + (where.second != fast.end() ? marked(*where.second) : "(end)");
+  return report;
+}
+
+// Writes `text` as the document file of `subDomain`, past the cache, and reads it back: a text
+// that did not reach the disk would leave the case it stands for untested.
+void PlantText(const slcache_test::ScratchStore& scratch, const std::string& subDomain,
+               const std::string& text) {
+  std::string fileName;
+  ASSERT_EQ(kSLCacheOk, SLCacheStore::subDomainToFileName(subDomain.c_str(), &fileName))
+      << "no file name for sub-domain " << Escaped(subDomain);
+  std::error_code error;
+  fs::create_directories(scratch.folder(), error);
+  ASSERT_FALSE(error) << "cannot make " << scratch.folder() << ": " << error.message();
+  const std::string path = scratch.DocPath(fileName);
+  WriteWhole(path, text);
+  ASSERT_EQ(text, ReadWhole(path)) << "the planted text is not what " << path << " holds";
+}
 
 // Texts planted by hand, as another program may have left them: white space between tags, a
 // comment, a declaration, duplicated ids, a key with an element inside, and the compact form.
@@ -59,7 +135,10 @@
 // One session, run against a fresh store; answers a transcript of everything observable.
 std::vector<std::string> RunSession(unsigned seed, bool fastPaths) {
   slcache_test::ScratchStore scratch;
+  SCOPED_TRACE(::testing::Message()
+               << "seed " << seed << (fastPaths ? ", fast paths" : ", full paths"));
   const int64_t fixedTime = 1700000000;
+  RestoredSettings restored;  // after fixedTime, so that the clock is restored before it goes
   slcache::testing::SetCurrentTime(&fixedTime);
   SLCache::SetFastPaths(fastPaths);
   std::mt19937 random(seed);
@@ -123,11 +202,9 @@
         sync(true);
         break;
       case 6: {  // a planted text
-        std::string fileName;
-        EXPECT_EQ(kSLCacheOk, SLCacheStore::subDomainToFileName(subDomain.c_str(), &fileName));
-        fs::create_directories(scratch.folder());
-        WriteWhole(scratch.DocPath(fileName), Planted(&random, subDomain));
-        transcript.push_back("planted " + subDomain);
+        const std::string text = Planted(&random, subDomain);
+        PlantText(scratch, subDomain, text);
+        transcript.push_back("planted " + subDomain + ": " + text);
         break;
       }
       case 10:  // another user of the parser in the process flips its white-space setting
@@ -150,26 +227,22 @@
     }
   }
   files();
-  TiXmlBase::SetCondenseWhiteSpace(true);
-  SLCache::SetFastPaths(true);
-  slcache::testing::SetCurrentTime(nullptr);
   return transcript;
 }
 
 TEST(FastPathsTest, SessionsSeeTheSameAnswersAndBytesAsTheFullPaths) {
   int sessions = 0, differing = 0;
+  std::string seeds;  // of every session that differs, reported in full or not
   for (unsigned seed = 1; seed <= 100; ++seed) {
     const std::vector<std::string> full = RunSession(seed, false);
     const std::vector<std::string> fast = RunSession(seed, true);
     ++sessions;
     if (fast == full) continue;
-    if (++differing > 3) continue;  // a few transcripts are enough to see the fault
-    const auto where = std::mismatch(full.begin(), full.end(), fast.begin(), fast.end());
-    ADD_FAILURE() << "seed " << seed << ", step " << (where.first - full.begin()) << ":\n  full: "
-                  << (where.first != full.end() ? *where.first : "(end)")
-                  << "\n  fast: " << (where.second != fast.end() ? *where.second : "(end)");
-  }
-  EXPECT_EQ(differing, 0) << "of " << sessions << " sessions";
+    seeds += " " + std::to_string(seed);
+    if (++differing > 3) continue;  // a few reports are enough to see the fault
+    ADD_FAILURE() << "seed " << seed << ", " << DescribeDifference(full, fast);
+  }
+  EXPECT_EQ(differing, 0) << "of " << sessions << " sessions; seeds that differ:" << seeds;
 }
 
 // A sealed text holding raw doubled spaces, as older builds wrote them, reads differently under
@@ -184,10 +257,8 @@
       "</key><key id=\"TimeStamp\">100</key></node><node id=\"s\"><key id=\"k\">a  b</key>"
       "</node></SLCInfo>";
   ASSERT_EQ(kSLCacheOk, embedSignature(&key, &text));
-  std::string fileName;
-  ASSERT_EQ(kSLCacheOk, SLCacheStore::subDomainToFileName("s", &fileName));
-  fs::create_directories(scratch.folder());
-  WriteWhole(scratch.DocPath(fileName), text);
+  ASSERT_NO_FATAL_FAILURE(PlantText(scratch, "s", text));
+  RestoredSettings restored;
 
   for (bool first : {true, false}) {
     SCOPED_TRACE(first ? "condensed first" : "preserved first");
@@ -203,9 +274,10 @@
     const char* expected = nullptr;
     ASSERT_EQ(kSLCacheOk, fresh.getKey("s", "k", &expected));
     ASSERT_EQ(kSLCacheOk, cache.getKey("s", "k", &value));
-    EXPECT_STREQ(expected, value);
-  }
-  TiXmlBase::SetCondenseWhiteSpace(true);
+    EXPECT_STREQ(expected, value)
+        << "a fresh cache gave the first value; the second came from the cache that had read "
+           "the text under the other white-space setting";
+  }
 }
 
 }  // namespace
